In the bill list, a placeholder that replaces the name of a deleted account, category or borrower is drawn in the same text colour as a real name, so broken bills are easy to overlook. Cells of bill rows showing that placeholder should have red text.

When an id matches no known record, `nameOrMissing` returns `missingName()`, and from then on the placeholder is an ordinary string. `billData` has no case for `Qt::ForegroundRole`, so a request for the text colour falls to `default` and gets an empty `QVariant`. The view therefore draws the placeholder in its normal colour. Such a bill points at a record that is gone and probably needs to be rebooked, so it should catch the eye while the user scrolls through a page.

I could compare the displayed text with `missingName()`, but that would also match a description, or a record's real name, that happens to contain the same words. `findName` already separates a missing id from any stored name, including an empty one, so I base the decision on the ids. The check is a file-local helper beside the other name lookups. It is a template on the names type because `MBillModel::Names` is private and a free function cannot spell it; `collectNames` is already a template there, so this fits the style. The header needs no new declaration.

The helper has to choose the same record as the display text does: the account in `AccountColumn`, and in `ReferenceColumn` the category and sub-category, the target account or the borrower, depending on the kind. That agreement with `billText` still has to be checked. A category bill turns red in `ReferenceColumn` when either of its two names is missing, and the colour covers the whole cell, because one role value cannot colour half a string. The other columns keep returning an empty `QVariant`.

Take a transfer whose account id is "a1", which exists, and whose target account id is "a9", which does not. Today `Qt::ForegroundRole` gives an empty `QVariant` in both columns; afterwards `ReferenceColumn` gives `QColor(Qt::red)` and `AccountColumn` still gives an empty `QVariant`. A test should pin down that pair, an expense with only its sub-category missing, an account whose name is empty (not red), and a description that contains the placeholder text (not red).

@@ -87,6 +87,23 @@
 {
     const QString* name = findName(names, id);
     return name ? *name : missingName();
+}
+
+// True when the column names a record that is gone, so that billText shows the placeholder there.
+// A template because MBillModel::Names is private to the model.
+template <typename Names> bool showsMissingName(const Names& known, const MBill* bill, int column)
+{
+    if (column == MBillModel::AccountColumn)
+        return !findName(known.accounts, bill->getAccountId());
+    if (column != MBillModel::ReferenceColumn)
+        return false;
+    const QString kind = bill->getKind();
+    if (MBill::isCategoryKind(kind))
+        return !findName(known.categories, bill->getCategoryId())
+            || !findName(known.subCategories, bill->getSubCategoryId());
+    if (kind == MBill::Transfer)
+        return !findName(known.accounts, bill->getToAccountId());
+    return !findName(known.borrowers, bill->getBorrowerId());
 }
 
 // A later record with the same id replaces the earlier name, since insert overwrites.
@@ -368,6 +385,11 @@
     }
     case Qt::ToolTipRole:
         return toolTip(bill);
+    case Qt::ForegroundRole:
+        // Red makes the placeholder of a missing record stand out from real names.
+        if (showsMissingName(names(), bill, column))
+            return QColor(Qt::red);
+        return QVariant();
     default:
         return QVariant();
     }
